In the path text code, taking a path apart yields a root and a list of components that only make sense together, yet the two travel as separate variables. Each function that needs them first declares empty ones and has them filled in, even where it uses just the components, and the same opening lines are repeated from function to function. Please make the root and its components one value, so that this preparation goes away and the two cannot be mixed up between paths. Every public function must keep its signature and its results.

split_path returns void and reports through two reference parameters, root and parts. It clears both at the start, because it cannot know what the caller hands in. assemble is the opposite half and takes the same pair as two separate arguments. So the root and the components of one path always belong together, but nothing in the code says so except the order of the arguments.

The cost shows up in the callers. path_text, path_parts, path_name, path_parent and path_lexically_normal all open with the same three lines: declare a QString, declare a QStringList, call split_path. path_name never looks at the root, yet it has to declare one. In path_text the preparation takes more lines than the work, which is just splitting and assembling again.

path_relative_parts is the most awkward case, since it takes two paths apart. It holds four variables, proot, broot, p and b, and only their names tell which root goes with which list. Swapping proot and broot in the two split_path calls would still compile. The result would even look right for the root comparison, because that comparison is symmetric. That is the sort of slip a type should make impossible.

I want a small struct in the anonymous namespace, PathPieces, with the members root and parts. split_path takes only the path and returns a PathPieces, and assemble takes one. The two functions then fit together directly, and path_text becomes assemble(split_path(path)). The struct stays internal to this translation unit, so the header needs no change and the public functions keep their signatures.

Inside split_path I keep root and parts as local variables and return them together at the end. The platform branches that fill them can then stay as they are, which matters because the Windows branch is easy to disturb and hard to check on another system. Fresh locals are empty by construction, so the two clear calls have no purpose any more. QString and QStringList are implicitly shared, so putting them into the result copies no character data.

One alternative is a std::pair with structured bindings at each call. That would save the struct definition, but first and second say nothing about their meaning, and path_name would have to bind a root it does not need or write .second. Another is a small helper per caller that hides the declarations, but that leaves the loose pair in place. Named members read well at every use, and path_name can simply take split_path(path).parts.

In the functions that modify the list, I hold the pieces in a non-const variable. path_parent removes the last entry of pieces.parts and passes the same object to assemble, so the root goes along without being mentioned. path_parts prepends pieces.root to pieces.parts when the root is not empty, and returns the list. Both still test for emptiness before they act, so a path without components stays safe in path_parent, and a relative path gets no empty first entry in path_parts.

path_lexically_normal is a little different, because it builds a second list, out, while it reads the first. I keep that structure and call assemble({pieces.root, out}) at the end. Rewriting the loop to change the components in place would be possible, but it would mix reading and removing in the one function where the treatment of ".." is delicate. The rule itself stays: a ".." cancels an ordinary component before it, is kept on a path without a root, and is dropped directly above a root.

Take path_parent with "/a/b/c" on a POSIX platform. Today split_path fills root with "/" and parts with a, b and c. The last component is removed, and assemble joins the rest to "/a/b". With the struct, pieces holds the same root and the same three parts, loses c, and assemble again gives "/a/b". For "/" the list is empty in both versions, nothing is removed, and the root comes back as its own parent.

For path_relative_parts, take the path "/a/b/c" and the base "/a". Today proot and broot are both "/", the lists are a, b, c and a, and the function returns b and c. With the new type, p.root and b.root are compared with the same case sensitivity, the loop runs over b.parts, and p.parts.mid(b.parts.size()) gives b and c again. Equal paths still give an empty list rather than none, a distinction that callers depend on. "/a/bc" against "/a/b" still gives none, because whole components are compared.

Two comments need attention. The one above split_path says that it returns the remaining components, which would be too little once the root is part of the result, so I reword it. The new struct gets a short comment saying that the root may be empty and what the parts never contain. The comments inside assemble, path_parent, path_relative_parts and path_lexically_normal describe rules that do not change, so they stay word for word.

No caller should notice anything, and any existing tests should pass unchanged. If I pin down behaviour, the useful cases are the ones where root and components interact: "" and "." giving "." from path_text, "/" from path_parent, "a/../../b" becoming "../b" and "/../b" becoming "/b" from path_lexically_normal, and a relative path against an absolute base giving none from path_relative_parts. On Windows, "C:x" and "C:\x" should also be checked, since they have to keep different roots through the new return value.

@@ -28,11 +28,18 @@
 #endif
 }
 
-// Splits off the root ("/" or, on Windows, "C:\", "C:", "\\server\share\") and returns the
-// remaining components with "." and empty parts dropped.
-void split_path(const QString& path, QString& root, QStringList& parts) {
-  root.clear();
-  parts.clear();
+// A path text taken apart. The root is empty when the path has none; the parts never contain "."
+// or an empty text.
+struct PathPieces {
+  QString root;
+  QStringList parts;
+};
+
+// Splits off the root ("/" or, on Windows, "C:\", "C:", "\\server\share\") and returns it together
+// with the remaining components, "." and empty parts dropped.
+PathPieces split_path(const QString& path) {
+  QString root;
+  QStringList parts;
   qsizetype i = 0;
 #ifdef _WIN32
   if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) {
@@ -80,23 +87,21 @@
       start = i + 1;
     }
   }
-}
-
-QString assemble(const QString& root, const QStringList& parts) {
-  const QString body = parts.join(path_separator());
+  return {root, parts};
+}
+
+QString assemble(const PathPieces& pieces) {
+  const QString body = pieces.parts.join(path_separator());
   // No separator is put between root and body: a root that needs one already ends in it. Only a
   // path with neither root nor components becomes ".".
-  if (root.isEmpty()) return body.isEmpty() ? QStringLiteral(".") : body;
-  return root + body;
+  if (pieces.root.isEmpty()) return body.isEmpty() ? QStringLiteral(".") : body;
+  return pieces.root + body;
 }
 
 }  // namespace
 
 QString path_text(const QString& path) {
-  QString root;
-  QStringList parts;
-  split_path(path, root, parts);
-  return assemble(root, parts);
+  return assemble(split_path(path));
 }
 
 QString path_to_json(const QString& path) { return path_text(path); }
@@ -116,27 +121,21 @@
 }
 
 QStringList path_parts(const QString& path) {
-  QString root;
-  QStringList parts;
-  split_path(path, root, parts);
-  if (!root.isEmpty()) parts.prepend(root);
-  return parts;
+  PathPieces pieces = split_path(path);
+  if (!pieces.root.isEmpty()) pieces.parts.prepend(pieces.root);
+  return pieces.parts;
 }
 
 QString path_name(const QString& path) {
-  QString root;
-  QStringList parts;
-  split_path(path, root, parts);
+  const QStringList parts = split_path(path).parts;
   return parts.isEmpty() ? QString() : parts.last();
 }
 
 QString path_parent(const QString& path) {
-  QString root;
-  QStringList parts;
-  split_path(path, root, parts);
+  PathPieces pieces = split_path(path);
   // With no component left to drop, a root is its own parent and "." stays ".".
-  if (!parts.isEmpty()) parts.removeLast();
-  return assemble(root, parts);
+  if (!pieces.parts.isEmpty()) pieces.parts.removeLast();
+  return assemble(pieces);
 }
 
 QString path_suffix(const QString& path) {
@@ -155,45 +154,41 @@
 }
 
 std::optional<QStringList> path_relative_parts(const QString& path, const QString& base) {
-  QString proot, broot;
-  QStringList p, b;
-  split_path(path, proot, p);
-  split_path(base, broot, b);
+  const PathPieces p = split_path(path);
+  const PathPieces b = split_path(base);
 #ifdef _WIN32
   const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
   const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
   // A relative and an absolute path never match, whatever their components.
-  if (proot.compare(broot, cs) != 0) return std::nullopt;
-  if (b.size() > p.size()) return std::nullopt;
+  if (p.root.compare(b.root, cs) != 0) return std::nullopt;
+  if (b.parts.size() > p.parts.size()) return std::nullopt;
   // Whole components are compared, so "/a/bc" does not count as below "/a/b".
-  for (qsizetype i = 0; i < b.size(); ++i) {
-    if (p.at(i).compare(b.at(i), cs) != 0) return std::nullopt;
+  for (qsizetype i = 0; i < b.parts.size(); ++i) {
+    if (p.parts.at(i).compare(b.parts.at(i), cs) != 0) return std::nullopt;
   }
   // Equal paths give an empty list, which callers must tell apart from none.
-  return p.mid(b.size());
+  return p.parts.mid(b.parts.size());
 }
 
 QString path_lexically_normal(const QString& path) {
-  QString root;
-  QStringList parts;
-  split_path(path, root, parts);
+  const PathPieces pieces = split_path(path);
   QStringList out;
-  for (const QString& part : parts) {
+  for (const QString& part : pieces.parts) {
     if (part == QStringLiteral("..")) {
       // A ".." cancels the component before it, but not a ".." that was kept: "a/../../b" becomes
       // "../b", while "/../b" becomes "/b".
       if (!out.isEmpty() && out.last() != QStringLiteral("..")) {
         out.removeLast();
-      } else if (root.isEmpty()) {
+      } else if (pieces.root.isEmpty()) {
         out << part;  // a relative path may climb above its start
       }  // above the root there is nothing: drop it
     } else {
       out << part;
     }
   }
-  return assemble(root, out);
+  return assemble({pieces.root, out});
 }
 
 bool path_is_strictly_below(const QString& path, const QString& base) {
